The store sync benchmarks report only the mean time of a tick, plus the file size and, for the reload, the loaded slots. The host's message thread is held up by single slow ticks, and a mean hides them. Each benchmark should also report the typical tick, the slow tail, the longest tick and how often a tick outlasts a 60 Hz frame. There is also no figure for a tick that finds both another instance's write and 12 new species waiting, so please add that case. Existing benchmarks keep their names and current counters.

The three benchmarks all have the same shape. Each builds a SyncRig, runs one store tick per round and leaves the timing to the benchmark library, which divides the total by the number of rounds. The only other figures are file_bytes in all three and slots_loaded in the reload case. Nothing in these loops keeps the length of an individual tick, so once the loop ends only the total is left.

That is a weak answer to the question in the opening comment, which asks what the timer costs the host's message thread. The timer fires once a second, so total load is hardly the concern. What matters is how long the thread is held when one tick goes badly. These ticks write files and take a cross-process lock that may be waited on for up to 300 ms, so a long tail is plausible.

An example shows the gap. Suppose a run has 200 ticks, of which 199 take 2 ms and one takes 300 ms. Today the report shows the mean, 698 ms divided by 200, which is 3.49 ms. That looks harmless, although the host froze for almost a third of a second once. With the individual lengths kept, the same run gives a median of 0.002 s, a 99th percentile of 0.002 s, a longest tick of 0.3 s and a share over one frame of 0.005.

The example also shows why a percentile alone is not enough. One outlier in 200 lies beyond the 99th percentile, so only the maximum reveals it. The maximum alone is no better, since it cannot tell a single hiccup from a routinely slow tick. I therefore want the median, the 99th percentile and the maximum together, plus the share of ticks longer than 1/60 s, which relates the numbers to something a user can see in a host's window.

I put the measuring into a small class, TimedTicks, which holds references to the state and the rig. Its run method reads steady_clock before and after one store tick and stores the difference. Its report method sorts the lengths and fills in the counters. Repeating this in each benchmark would invite the copies to drift apart. Since file_bytes is already set identically in every benchmark, it moves into report as well.

The obvious alternative is the library's manual timing mode, where each round hands over its own duration. I decide against it for two reasons. It appends a suffix to the benchmark's name, so saved results no longer match by name. It also makes the pauses around the setup look redundant, yet without them the CPU column would include the other instance's write. Keeping the library's own timing and sampling beside it leaves the names and existing columns with the meaning they have now.

The price is that two clock reads and one push_back now fall inside the library's timed region. For the reload and the recording, which are reported in milliseconds, this is negligible. For idleTick, reported in microseconds, it is a small constant on top of the mean. The stored length leaves out the push_back, because the second clock read comes before it. I reserve space for max_iterations entries in the constructor, so the vector never reallocates during the loop.

For the percentile I use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100, gives a rank counted from 1. With 200 ticks and 99 percent that is 19899 / 100, so rank 198. With 10 ticks it is 1089 / 100, so rank 10, which is the longest tick. With a single tick, both the median and the 99th percentile have rank 1. The index therefore stays in range for any non-empty list, and no floating-point rounding decides which element is picked.

An empty list is the one input this formula cannot take, so report returns early after setting file_bytes if no tick ran. The library may also call a benchmark function several times while it looks for a suitable iteration count. Each call constructs its own TimedTicks, so lengths from a trial run do not leak into the final figures. With few iterations the 99th percentile equals the maximum, and the reader should bear that in mind for the slow cases.

I report in seconds rather than milliseconds. The library prints counters with metric suffixes, so a value in seconds reads naturally for a tick of microseconds as well as for one of many milliseconds. A counter already in milliseconds would have a second scaling applied to it on the console. The names end in _s so that the unit is also clear in machine-readable output.

The second gap is the combination. Today one benchmark reloads after another instance's write, and another records 12 species, but none does both in one tick. With two instances open that coincidence is ordinary, and it is the heaviest tick that can be built from work this benchmark already sets up. Adding the two separate means would only be a guess, because the reload and the transactions probably share some of the file reading.

The recording loop already does nearly everything the combined case needs: it moves the clock back and marks 12 species in a paused section. I turn it into recordTwelveSpecies with a flag that lets the other instance write in that same pause. Two thin functions call it, and tickRecordingTwelveSpecies keeps its name and passes false. The other instance's write becomes a method on SyncRig, because two benchmarks now need it and the explanation of why it triggers a reload should live in one place.

The existing check that both found words are zero at the end covers the combined case without any change. It matters there, because a store failure would leave bits behind and the figures would then describe a tick that did less work. The rig for the combined case starts without the motif species, just as the recording does now, so the only difference between those two benchmarks is the extra write. That makes their difference meaningful as the cost of the reload.

No pass or fail limit belongs here, since the lengths depend on the disk and on the machine's load. What can be checked is consistency: the median should not exceed the 99th percentile, which should not exceed the maximum, and the share over a frame should be above zero exactly when the maximum is above 1/60 s. The opening comment lists the measured ticks, so it has to name the new case and the new figures. The standard headers for sorting, clocks, std::size_t and the vector are included directly.

@@ -1,7 +1,9 @@
 // What the processor's 1 s store timer costs the host's message thread (this thread, with JUCE's
 // message manager): a tick with nothing to do, a tick that reloads a full file another instance has
-// just written (12 slots of 24 cells, every species known and seen), and a tick that records 12
-// species, one transaction each.
+// just written (12 slots of 24 cells, every species known and seen), a tick that records 12 species,
+// one transaction each, and a tick that records those 12 into a file another instance has just
+// written. Besides the library's mean, every benchmark reports the median, the 99th percentile and
+// the longest of its ticks, in seconds, and the share of them longer than a frame at 60 Hz.
 
 #include "common/ProcessorTestAccess.h"
 #include "dish/Species.h"
@@ -12,9 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -95,39 +101,95 @@
             ProcessorTestAccess::runStoreTick (processor);
     }
 
+    // Another instance writes: the file's identity changes, so the next tick reloads it.
+    void writeFromOther() { other.addStats (1.0, 0, 0, 1); }
+
     double fileBytes() const
     {
         return (double) juce::File (folder.name()).getChildFile (SharedStore::mainFileName).getSize();
     }
 };
 
+// Runs the timed ticks of one benchmark and keeps the length of each. The library's mean spreads a
+// slow tick over all the others, while the message thread has to wait for it in full.
+class TimedTicks
+{
+public:
+    TimedTicks (benchmark::State& stateToUse, SyncRig& rigToUse) : state (stateToUse), rig (rigToUse)
+    {
+        // Room for every round now, so that the list never moves while the library's clock runs.
+        seconds.reserve ((std::size_t) state.max_iterations);
+    }
+
+    void run()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        ProcessorTestAccess::runStoreTick (rig.processor);
+        const std::chrono::duration<double> length = std::chrono::steady_clock::now() - start;
+        seconds.push_back (length.count());
+    }
+
+    // The counters every benchmark has; called once, after the last tick.
+    void report()
+    {
+        state.counters["file_bytes"] = rig.fileBytes();
+        if (seconds.empty())
+            return;
+        std::sort (seconds.begin(), seconds.end());
+        const auto firstOverFrame = std::upper_bound (seconds.begin(), seconds.end(), frameSeconds);
+        state.counters["tick_median_s"] = percentile (50);
+        state.counters["tick_p99_s"] = percentile (99);
+        state.counters["tick_max_s"] = seconds.back();
+        state.counters["over_frame_share"] = (double) (seconds.end() - firstOverFrame) / (double) seconds.size();
+    }
+
+private:
+    static constexpr double frameSeconds = 1.0 / 60.0;
+
+    // The nearest rank in the sorted, non-empty list; percent is 1..100.
+    double percentile (std::size_t percent) const
+    {
+        const auto rank = (seconds.size() * percent + 99) / 100; // counted from 1, rounded up
+        return seconds[rank - 1];
+    }
+
+    benchmark::State& state;
+    SyncRig& rig;
+    std::vector<double> seconds;
+};
+
 void idleTick (benchmark::State& state)
 {
     SyncRig rig (true);
+    TimedTicks ticks (state, rig);
     for (auto _ : state)
-        ProcessorTestAccess::runStoreTick (rig.processor);
-    state.counters["file_bytes"] = rig.fileBytes();
+        ticks.run();
+    ticks.report();
 }
 
 void tickReloadingAFullFile (benchmark::State& state)
 {
     SyncRig rig (true);
+    TimedTicks ticks (state, rig);
     for (auto _ : state)
     {
         state.PauseTiming();
-        rig.other.addStats (1.0, 0, 0, 1); // another instance writes: the file's identity changes
+        rig.writeFromOther();
         state.ResumeTiming();
-        ProcessorTestAccess::runStoreTick (rig.processor);
-    }
-    state.counters["file_bytes"] = rig.fileBytes();
+        ticks.run();
+    }
+    ticks.report();
     state.counters["slots_loaded"] =
         (double) std::count_if (rig.processor.getPresetSlots().begin(), rig.processor.getPresetSlots().end(),
                                 [] (const juce::var& slot) { return slot.isObject(); });
 }
 
-void tickRecordingTwelveSpecies (benchmark::State& state)
+// 12 species wait for every timed tick; with otherWrites, another instance has just changed the file
+// too, so that the same tick also reloads it.
+void recordTwelveSpecies (benchmark::State& state, bool otherWrites)
 {
     SyncRig rig (false);
+    TimedTicks ticks (state, rig);
     // Every round records the same 12 species at an earlier time, so each is a real write.
     juce::int64 clock = 1800000000000;
     ProcessorTestAccess::setWallClock (rig.processor, [&clock] { return clock; });
@@ -138,16 +200,29 @@
         clock -= 1000;
         for (int k = 0; k < 12; ++k)
             discovery.markFound (k * 10);
+        if (otherWrites)
+            rig.writeFromOther();
         state.ResumeTiming();
-        ProcessorTestAccess::runStoreTick (rig.processor);
+        ticks.run();
     }
     if (discovery.found[0].load() != 0 || discovery.found[1].load() != 0)
         state.SkipWithError ("not every species was recorded");
-    state.counters["file_bytes"] = rig.fileBytes();
+    ticks.report();
+}
+
+void tickRecordingTwelveSpecies (benchmark::State& state)
+{
+    recordTwelveSpecies (state, false);
+}
+
+void tickReloadingAndRecording (benchmark::State& state)
+{
+    recordTwelveSpecies (state, true);
 }
 } // namespace
 
 BENCHMARK (idleTick)->Unit (benchmark::kMicrosecond);
 BENCHMARK (tickReloadingAFullFile)->Unit (benchmark::kMillisecond);
 BENCHMARK (tickRecordingTwelveSpecies)->Unit (benchmark::kMillisecond);
+BENCHMARK (tickReloadingAndRecording)->Unit (benchmark::kMillisecond);
 BENCHMARK_MAIN();
